On the FS controller, the pattern RAM is checked only for a one-byte bit pattern with its first two bits cut off. That check would still pass if bits were lost between bytes. We want the tests to also cover a two-byte pattern whose window starts inside the first byte and then inside the second, because longer patterns depend on bits carrying across bytes.

The FS check at this point loads the pattern "C3", moves the start bit to 2, reads one byte of the pattern RAM into `ram[1]` and expects 0x0C, together with a bit count of 6 in `FS_REG_PULM_BITS`. This proves that the window is shifted to the front of the RAM instead of being played from an offset. It says nothing about a second byte, because the pattern has only one. Moving a window by a number of bits that is not a multiple of eight means that each output byte takes bits from two neighbouring input bytes, and that carry is the easiest part to get wrong.

Two faults would pass the present check. If each byte were shifted on its own, "C3" with start bit 2 would still give 0x0C, but "C3A5" with start bit 4 would give 3050 where 3A50 is correct. If only the start bit modulo eight were used, start bit 2 would still look right, but "C3A5" with start bit 10 would begin with 0x0E where 0x94 is correct. The pattern "C3A5" is 1100 0011 1010 0101. Without its first four bits it is 0011 1010 0101, so the RAM holds 3A50 and twelve bits are played. Without its first ten bits it is 100101, so the first RAM byte is 94 and six bits are played.

I put this into a case of its own instead of extending the one that already covers registers and trains. A fresh device has no start bit left over from an earlier pattern, so the result does not depend on how a new pattern treats an old window. I still switch the modulator on first. The start bit only moves forwards, from 4 to 10, because I would have to check whether moving it back restores the bit count, and that is a separate question.

For the comparison I want the RAM contents as hex text, since the pattern is given to `Device_setPulmBitstream` in that form and a failure then prints something that can be compared with the input directly. A small fixture helper, `patternRam`, does this for a given number of bytes, and `patternBits` returns the masked bit count. The existing one-byte check can use both. It then compares "0C" instead of 0x0C and still expects 6 bits, so it is exactly as strict as before. The helper's buffer is `FS_PULM_PATTERN_BYTES` long, which is the full size of the pattern RAM.

With start bit 10 I compare only the first RAM byte. The six remaining bits fit in it, and the byte behind it is not played, so whether it is cleared or keeps an older value should not be fixed by a test. I also compare the start bit and the bit count that the device reports with what was requested, so that the getters and the FPGA register have to agree on the same window. No product code has to change for this.

@@ -109,6 +109,19 @@
   protected:
     // FS controller with the pulse-train option.
     std::string serial() const override { return "110-0B0B10000-0001"; }
+    // The first bytes of the FPGA's pattern RAM as hex text, the way a pattern is written.
+    std::string patternRam(uint32_t bytes) {
+        uint8_t ram[FS_PULM_PATTERN_BYTES];
+        simfpga_readRam(FS_RAM_PULM_PATTERN, ram, bytes);
+        std::string text;
+        for (uint32_t i = 0; i < bytes; i++) {
+            text += "0123456789ABCDEF"[ram[i] >> 4];
+            text += "0123456789ABCDEF"[ram[i] & 15];
+        }
+        return text;
+    }
+    // The number of bits the FPGA plays.
+    uint64_t patternBits() { return simfpga_register(FS_REG_PULM_BITS) & 0xFFF; }
 };
 
 TEST_F(FsPulsemodTest, RegistersAndATrainOnTheSweepEngine) {
@@ -154,10 +167,23 @@
 
     ASSERT_EQ(Device_setPulmBitstream(device_, "C3"), 0);
     ASSERT_EQ(Device_setPulmBitstreamStartbit(device_, 2), 0);
-    uint8_t ram[1];
-    simfpga_readRam(FS_RAM_PULM_PATTERN, ram, 1);
-    EXPECT_EQ(ram[0], 0x0C);  // 0xC3 without its first two bits
-    EXPECT_EQ(simfpga_register(FS_REG_PULM_BITS) & 0xFFF, 6u);
+    EXPECT_EQ(patternRam(1), "0C");  // 0xC3 without its first two bits
+    EXPECT_EQ(patternBits(), 6u);
+}
+
+TEST_F(FsPulsemodTest, TheWindowCarriesBitsAcrossThePatternsBytes) {
+    ASSERT_EQ(Device_enablePulm(device_), 0);
+    ASSERT_EQ(Device_setPulmBitstream(device_, "C3A5"), 0);
+    // 1100 0011 1010 0101 without its first four bits: the second byte moves up into the first.
+    ASSERT_EQ(Device_setPulmBitstreamStartbit(device_, 4), 0);
+    EXPECT_EQ(patternRam(2), "3A50");
+    EXPECT_EQ(patternBits(), 12u);
+    // A start inside the second byte: the first one is gone, 100101 is left.
+    ASSERT_EQ(Device_setPulmBitstreamStartbit(device_, 10), 0);
+    EXPECT_EQ(patternRam(1), "94");
+    EXPECT_EQ(patternBits(), 6u);
+    EXPECT_EQ(Device_getPulmBitstreamStartbit(device_), 10u);
+    EXPECT_EQ(Device_getPulmBitstreamBits(device_), 6u);
 }
 
 }  // namespace
